The CountAfterChange benchmarks stop changing their set after the first 64 passes, so they mostly time a count with no change before it. Each pass should really change one position, and the shared sets should stay as built for the benchmarks that run later.

The three CountAfterChange functions take a position from sets.probes, turn it on and ask for the count. Turning on is idempotent and the probes repeat after 64 passes, so from pass 64 onwards the set no longer changes. In the dense set, about half of the probes are probably on before the first pass. This matters most for the quillon case: dsBitSet keeps its count in the object, so a SetOn that changes nothing probably leaves that count valid, and GetSize then returns a stored number. The case is meant to show what a count costs after a change.

I flip the position instead of setting it. Take position 5 in a word that starts at zero. With the present |=, pass 0 makes the word 0x20, and pass 64 leaves it at 0x20. With ^=, pass 0 gives 0x20 and pass 64 gives 0 again, so both passes are real changes. dsBitSet has no flip for a single position, so IsOn chooses between SetOff and SetOn. That adds one bit test to the quillon timing, which I accept. Alternating between on and off by round number would avoid the test, but it fails for positions that start on and for a probe that occurs twice.

Flipping makes a second weakness worse. The functions work on the shared sets, so the changes reach later benchmarks. With flips, the leftover state would depend on the number of passes, and the three forms could end up different. Positions could also be turned off, so a rank scaled from onCount might no longer exist. I therefore let each function work on its own copy of Sets. dsBitSet has a copy constructor and the other members are standard types, so the implicit copy is enough. It is made before the timed loop starts. Undoing the flips afterwards would also work, but it needs extra code in three places.

The comment in SetsFor that warns about the leaking changes becomes false and has to be rewritten. CountAfterChange figures taken before this are not comparable with new ones, least of all for quillon. A check should pin down that two successive counts always differ by exactly one, also after pass 64, and that the shared set has the same count before and after a CountAfterChange run.

@@ -54,8 +54,8 @@
 
 Sets& SetsFor(int percent) {
   // Both sets are built on the first call and shared by every benchmark. Any argument other than 1
-  // gets the dense set. The CountAfterChange cases turn probe positions on in these shared sets,
-  // so benchmarks that run later see those positions too.
+  // gets the dense set. The CountAfterChange cases change a copy, so benchmarks that run later
+  // see the sets as they were built.
   static Sets sparse(1), dense(50);
   return percent == 1 ? sparse : dense;
 }
@@ -130,25 +130,29 @@
   }
 }
 
-// One position changes, then the set is counted again.
+// One position changes, then the set is counted again. The position is flipped, so that every
+// pass is a change, however often the probes repeat. The flips go to a copy of the shared sets,
+// made before the timing starts.
 void CountAfterChange_quillon(benchmark::State& state) {
-  Sets& sets = SetsFor(static_cast<int>(state.range(0)));
-  std::size_t n = 0;
-  for (auto _ : state) {
-    std::uint32_t p = sets.probes[n++ % sets.probes.size()];
-    // After the first 64 passes, the probe position is already on, so most passes change nothing
-    // before the count is asked for.
-    sets.quillon.SetOn(p);
+  Sets sets = SetsFor(static_cast<int>(state.range(0)));
+  std::size_t n = 0;
+  for (auto _ : state) {
+    std::uint32_t p = sets.probes[n++ % sets.probes.size()];
+    if (sets.quillon.IsOn(p)) {
+      sets.quillon.SetOff(p);
+    } else {
+      sets.quillon.SetOn(p);
+    }
     benchmark::DoNotOptimize(sets.quillon.GetSize());
   }
 }
 
 BENCH_POPCNT void CountAfterChange_wordscan(benchmark::State& state) {
-  Sets& sets = SetsFor(static_cast<int>(state.range(0)));
-  std::size_t n = 0;
-  for (auto _ : state) {
-    std::uint32_t p = sets.probes[n++ % sets.probes.size()];
-    sets.words[p / 64] |= std::uint64_t{1} << (p % 64);
+  Sets sets = SetsFor(static_cast<int>(state.range(0)));
+  std::size_t n = 0;
+  for (auto _ : state) {
+    std::uint32_t p = sets.probes[n++ % sets.probes.size()];
+    sets.words[p / 64] ^= std::uint64_t{1} << (p % 64);
     // Recounts all 10 million positions after each change, the cost when no count is kept
     // alongside the words.
     benchmark::DoNotOptimize(WordCount(sets.words, kPositions));
@@ -156,11 +160,11 @@
 }
 
 void CountAfterChange_std_vector_bool(benchmark::State& state) {
-  Sets& sets = SetsFor(static_cast<int>(state.range(0)));
-  std::size_t n = 0;
-  for (auto _ : state) {
-    std::uint32_t p = sets.probes[n++ % sets.probes.size()];
-    sets.flags[p] = true;
+  Sets sets = SetsFor(static_cast<int>(state.range(0)));
+  std::size_t n = 0;
+  for (auto _ : state) {
+    std::uint32_t p = sets.probes[n++ % sets.probes.size()];
+    sets.flags[p].flip();
     benchmark::DoNotOptimize(std::count(sets.flags.begin(), sets.flags.end(), true));
   }
 }
